Locale parsing gives up on a language tag as soon as anything follows the region. "en-US-u-hc-h12", "en_US_POSIX" and "ca-ES-valencia" all come back with no language, although they name English and Catalan plainly. A device that reports such a tag is treated as if its language were unknown.

Tags with trailing variants, extensions or private use subtags should give their language, script and region as the shorter tag would. The extra parts need not be reported. A malformed ending, such as "fr_FR_FR" or "en-US-u", should still give no language.

Parse matches an optional script, then an optional region, and then compares next with parts.size(). If any subtag is left over, it returns out before language, script and region are assigned. That is a sound way to refuse text that is not a locale tag, but it treats each leftover subtag as proof of that. In BCP 47 the region is not the end of a tag: variants, extensions and private use subtags may follow it, in that order.

Take "en-US-u-hc-h12", an English tag that asks for a twelve-hour clock. It splits into "en", "US", "u", "hc" and "h12". "US" is no script because it has two letters, so it is taken as the region and next becomes 2. The present check then compares 2 with 5 and returns, so language stays empty and known() is false. With the tail checked by its grammar, "u" opens an extension, "hc" and "h12" are its values, the tail ends exactly at the last subtag, and the result is language "en" and region "US".

This matters because Parse does not serve environment variables alone. The game's device language code passes a plain string to Parse without a source, and that string is probably a tag reported by the system, where extensions and variants are ordinary. "en_US_POSIX" is also a common identifier on Apple platforms. Losing the language over a calendar or clock preference is a poor trade when the subtags that matter have already been matched.

The shortest fix would be to drop the leftover check and accept whatever follows the region. I don't want that, because "fr_FR_FR" or a tag with an empty piece would then pass as a language, and the check exists to keep such text out. Cutting the tag at the first one-character subtag would be nearly as short, but it would miss variants such as "valencia" and would let a dangling "u" through. Checking the shape of the tail keeps the refusal and makes it more exact.

So I add IsTail, which takes the subtags and the position after the region. It first steps over variants, which are five to eight letters or digits, or four characters starting with a digit, like "1996". After that, each group must open with a single letter or digit and have at least one value. SkipValues finds the end of the group. Extension values have two to eight characters, so a following one-character subtag starts the next extension. Private use, opened by "x" in either case, also allows one-character values and therefore runs to the end of a well-formed tag.

The fixed order protects the fields we do report. In "en-u-nu-latn" the subtag after the language is "u", which is neither script nor region, so "latn" is only ever seen as an extension value and script stays empty. In "de-1996" the second subtag has four characters but is not alphabetic, so it is not taken for a script and IsVariant accepts it. Empty pieces fail too: AllOf is false for empty text, and an empty piece does not have the single character that a group must open with.

I also give the script and region conditions names, IsScript and IsRegion, with the same lengths and character classes as now. With IsVariant beside them, the matching in Parse reads as the grammar it follows, and the casing of the stored values is untouched. The check only looks at shape. It does not consult the registry or refuse a repeated variant or extension, so "fr_French" now gives "fr", since "French" has the shape of a variant. I accept that, because the language in front is explicit, and a table of registered variants would be far too heavy for this job.

A tag that ends after its region behaves as before: IsTail starts with next equal to parts.size(), enters neither loop and returns true. The three fields are still assigned only after the whole tag has matched, so a refused text leaves no partial result. The comment on the leftover check needs a better example as well, because "French" alone is probably refused by the language check long before that point. The comment at the top should say that the tail is checked but not kept. The header describes the accepted form only as far as the region, so its wording could be widened separately.

Tests should pin both sides. "en-US-u-hc-h12", "en_US_POSIX", "ca-ES-valencia", "de-1996" and "en-US-x-a" should give their language, with the region where there is one, and "en-u-nu-latn" should give no script. "fr_FR_FR", "en-US-u" and "en-US-" should stay unknown. A tag with two extensions, such as "en-t-de-u-hc-h12", is worth including too, because it shows that one group stops where the next one starts.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a locale variable into language, script and region. FromEnvironment picks the
  * variable, and Parse cuts off the codeset and modifier, splits the rest into subtags and matches
- * them in a fixed order. The raw text and its source are kept even when no language is found.
+ * them in a fixed order. Variants, extensions and private use subtags are checked but not kept. The
+ * raw text and its source are kept even when no language is found.
  */
 #include "platform/app/DeviceLocale.h"
 
@@ -16,6 +17,24 @@
 // negative values.
 bool AllOf(std::string_view text, int (*test)(int)) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [test](unsigned char c) { return test(c) != 0; });
+}
+
+// The shape of an ISO 15924 code: "Hant".
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && AllOf(part, std::isalpha);
+}
+
+// The shape of an ISO 3166 code, "FR", or of a UN M.49 number, "419".
+bool IsRegion(std::string_view part) {
+    return (part.size() == 2 && AllOf(part, std::isalpha)) || (part.size() == 3 && AllOf(part, std::isdigit));
+}
+
+// The shape of a dialect or spelling: "valencia", "POSIX", "1996". Four characters must start with
+// a digit, which keeps them apart from a script.
+bool IsVariant(std::string_view part) {
+    if (!AllOf(part, std::isalnum)) return false;
+    if (part.size() == 4) return std::isdigit(static_cast<unsigned char>(part[0])) != 0;
+    return part.size() >= 5 && part.size() <= 8;
 }
 
 // titleFirst overrides `upper`: "hANT" becomes "Hant".
@@ -42,6 +61,30 @@
     }
     return parts;
 }
+
+// Gives the position after the values that start at `next`, each `shortest` to 8 characters long.
+std::size_t SkipValues(const std::vector<std::string_view>& parts, std::size_t next, std::size_t shortest) {
+    while (next < parts.size() && parts[next].size() >= shortest && parts[next].size() <= 8 &&
+           AllOf(parts[next], std::isalnum))
+        ++next;
+    return next;
+}
+
+// Whether the subtags from `next` on may end a BCP 47 tag: variants first, then extensions such as
+// "u-hc-h12", then private use such as "x-a". No subtags at all will do as well.
+bool IsTail(const std::vector<std::string_view>& parts, std::size_t next) {
+    while (next < parts.size() && IsVariant(parts[next])) ++next;
+    while (next < parts.size()) {
+        if (parts[next].size() != 1 || !AllOf(parts[next], std::isalnum)) return false;
+        // Private use may hold one-character values, so it runs to the end of the tag. In an
+        // extension such a subtag opens the next one.
+        bool privateUse = parts[next] == "x" || parts[next] == "X";
+        std::size_t end = SkipValues(parts, next + 1, privateUse ? 1 : 2);
+        if (end == next + 1) return false;  // opened, but without a value: "en-US-u"
+        next = end;
+    }
+    return true;
+}
 }  // namespace
 
 DeviceLocale DeviceLocale::Parse(std::string raw, std::string source) {
@@ -58,12 +101,9 @@
     std::size_t next = 1;
     std::string script;
     std::string region;
-    if (next < parts.size() && parts[next].size() == 4 && AllOf(parts[next], std::isalpha))
-        script = Cased(parts[next++], false, true);
-    if (next < parts.size() && ((parts[next].size() == 2 && AllOf(parts[next], std::isalpha)) ||
-                                (parts[next].size() == 3 && AllOf(parts[next], std::isdigit))))
-        region = Cased(parts[next++], true);
-    if (next != parts.size()) return out;  // something that is no locale tag, such as "French"
+    if (next < parts.size() && IsScript(parts[next])) script = Cased(parts[next++], false, true);
+    if (next < parts.size() && IsRegion(parts[next])) region = Cased(parts[next++], true);
+    if (!IsTail(parts, next)) return out;  // something that is no locale tag, such as "fr_FR_FR"
     // Set only once each subtag has been matched, so a rejected text leaves no half-filled result.
     out.language = Cased(parts[0], false);
     out.script = std::move(script);
